The tests for ReadRatingTexts cannot vary the secondary voltage. Its text is "433" in every case, accepted or refused, so a reader that ignored it and stored 433 would still pass. No refusal case expects the primary or secondary voltage as the field at fault, or puts two faulty texts in one rating. Let each case state its own secondary voltage. Cover an accepted fractional secondary, a blank secondary, a secondary with trailing text, and a rating with both voltages faulty, where the primary must be named. The existing cases keep their texts and expectations.

The fault is in the helper that builds the test input. Texts takes kva, primary, frequency, connection and tapping, and it fills in the secondary member itself with the literal "433". RatingTexts has six members, so one of the six inputs of ReadRatingTexts is out of reach for the tables. No case can give it another value, and the helper's comment even records that the acceptance test relies on this.

The acceptance test has the matching half of the problem. It compares inputs.secondaryVoltage with the constant 433, while the kva, primary, frequency and tapping checks take their expected values from the case. Because the input and the expectation are both fixed, the check cannot tell a text that was converted from a number that was simply assumed. If ReadRatingTexts never looked at the secondary text and stored 433, all five acceptance cases would still pass.

The refusal table shows the same gap from the other side. Its six cases name kva three times and tapping, frequency and connection once each. None expects "secondary", because none can supply a bad one. None expects "primary" either, although the helper does allow that. The contract of ReadRatingTexts says that no text may be blank, that kVA and both voltages must be strictly numeric, and that the first refusal in RatingTexts order wins. The secondary half of the first two rules and the whole of the third go unchecked here. The field name matters because the refusal tells the user which text to correct.

I want Texts to take all six texts in the member order of RatingTexts. A trailing secondary parameter with "433" as its default would leave the existing calls alone, but the arguments would then be in a different order from the members. All the parameters are std::string, so the compiler would not notice two swapped texts. It would also keep a hidden value in the helper, which is what caused the gap. Setting the member separately in a few special cases would not fit the tables, where each case is a single expression.

With six parameters the helper only forwards, so it is fair to ask whether it should stay. I keep it because aggregate initialisation of RatingTexts accepts fewer than six values and leaves the remaining members empty. A case that forgot a text would then be refused for a blank field it never meant to test. A function with six required parameters turns that mistake into a compile error, and its comment should say so.

On the acceptance side, AcceptCase needs a secondary member next to primary, and the check has to compare with it. The five existing cases pass "433" and expect 433, so they check exactly what they check now. The new case, FractionalSecondary, uses "415.5" and expects 415.5. That number has an exact double representation, so EXPECT_EQ is as safe for it as for the whole numbers. Since secondaryVoltage is a double, the case also catches a reader that rounds this field as it rounds frequency and tapping.

Concretely, a text of "415.5" cannot be written into the present table at all: whatever the other five arguments are, the rating carries "433" and the test expects 433. With the new case the rating carries "415.5", and the test passes only if secondaryVoltage is 415.5. In the same way, "433V" has no place in the present refusal table. The new SecondaryTrailingText case passes it and requires the field name "secondary" together with a reason that contains "not a number".

For the reason fragments I reuse what the table already expects of similar faults. The kva "100kVA" is refused as "not a number", and a kva of two blanks as "empty". The contract puts kVA and the voltages under the same strict numeric rule and the blank rule over all texts, so the secondary probably gets the same wording. BlankSecondary uses a single space and not an empty string, so it also asks that a text of nothing but blanks count as empty for this field.

The order rule needs a rating with two faults. PrimaryBeforeSecondary passes "11kV" and "433V" and expects "primary". Both texts fail in the same way, so the case depends on field order alone. A blank text paired with one that has trailing text would raise a second question, namely whether blanks are looked for before numbers are converted, and a failure would then be harder to read. This case also gives the primary voltage its first refusal, because "11kV" is faulty by itself. A short comment beside it should explain why both voltages are wrong.

The remaining work is mechanical. Each existing case gains "433" as its third text, and each acceptance case gains 433 after the expected primary. Some lines have to wrap differently to stay within the width the file keeps to. Case names stay as they are, and the four new ones are alphanumeric and unique within their tables, as the name generator requires. Nothing in ReadRatingTexts has to change, since its contract already promises what the new cases expect.

@@ -10,11 +10,11 @@
 namespace kestrava {
 namespace {
 
-// Builds RatingTexts with the third member, the secondary voltage, always "433", which the
-// acceptance test relies on.
-RatingTexts Texts(std::string kva, std::string primary, std::string frequency,
-                  std::string connection, std::string tapping) {
-    return {std::move(kva),       std::move(primary),    "433",
+// Builds RatingTexts from its six texts in member order. Unlike a braced list, which leaves the
+// members it does not reach empty, it makes every case state each text.
+RatingTexts Texts(std::string kva, std::string primary, std::string secondary,
+                  std::string frequency, std::string connection, std::string tapping) {
+    return {std::move(kva),       std::move(primary),    std::move(secondary),
             std::move(frequency), std::move(connection), std::move(tapping)};
 }
 
@@ -41,18 +41,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RatingRefusalTest,
     testing::Values(
-        RefusalCase{"TrailingText", Texts("100kVA", "11000", "50", "Delta-Star", "5"), "kva",
+        RefusalCase{"TrailingText", Texts("100kVA", "11000", "433", "50", "Delta-Star", "5"), "kva",
                     "not a number"},
-        RefusalCase{"TooLargeForADouble", Texts("1e999", "11000", "50", "Delta-Star", "5"), "kva",
-                    "not a number"},
-        RefusalCase{"BlankKva", Texts("  ", "11000", "50", "Delta-Star", "5"), "kva", "empty"},
-        RefusalCase{"EmptyTapping", Texts("100", "11000", "50", "Delta-Star", ""), "tapping",
+        RefusalCase{"TooLargeForADouble", Texts("1e999", "11000", "433", "50", "Delta-Star", "5"),
+                    "kva", "not a number"},
+        RefusalCase{"BlankKva", Texts("  ", "11000", "433", "50", "Delta-Star", "5"), "kva",
+                    "empty"},
+        RefusalCase{"BlankSecondary", Texts("100", "11000", " ", "50", "Delta-Star", "5"),
+                    "secondary", "empty"},
+        RefusalCase{"SecondaryTrailingText", Texts("100", "11000", "433V", "50", "Delta-Star", "5"),
+                    "secondary", "not a number"},
+        // Both voltages are at fault; the one that comes first in RatingTexts is named.
+        RefusalCase{"PrimaryBeforeSecondary", Texts("100", "11kV", "433V", "50", "Delta-Star", "5"),
+                    "primary", "not a number"},
+        RefusalCase{"EmptyTapping", Texts("100", "11000", "433", "50", "Delta-Star", ""), "tapping",
                     "empty"},
         RefusalCase{"FrequencyAboveSixteenBits",
-                    Texts("100", "11000", "32767.5", "Delta-Star", "5"), "frequency",
+                    Texts("100", "11000", "433", "32767.5", "Delta-Star", "5"), "frequency",
                     "outside -32768..32767"},
-        RefusalCase{"ConnectionCase", Texts("100", "11000", "50", "delta-star", "5"), "connection",
-                    "Delta-Star, Star-Delta, Star-Star, Delta-Delta"}),
+        RefusalCase{"ConnectionCase", Texts("100", "11000", "433", "50", "delta-star", "5"),
+                    "connection", "Delta-Star, Star-Delta, Star-Star, Delta-Delta"}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
 struct AcceptCase {
@@ -60,6 +68,7 @@
     RatingTexts texts;
     double kva;
     double primary;
+    double secondary;
     std::int16_t frequency;
     std::int16_t tapping;
 };
@@ -72,7 +81,7 @@
     const DesignInputs& inputs = read.value();
     EXPECT_EQ(inputs.kvaRating, GetParam().kva);
     EXPECT_EQ(inputs.primaryVoltage, GetParam().primary);
-    EXPECT_EQ(inputs.secondaryVoltage, 433);
+    EXPECT_EQ(inputs.secondaryVoltage, GetParam().secondary);
     EXPECT_EQ(inputs.frequency, GetParam().frequency);
     EXPECT_EQ(inputs.tapping, GetParam().tapping);
     EXPECT_EQ(ConnectionName(inputs.connectionType), GetParam().texts.connection);
@@ -81,15 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RatingAcceptTest,
     testing::Values(
-        AcceptCase{"Blanks", Texts("100", "11 000", "50", "Delta-Star", "5"), 100, 11000, 50, 5},
-        AcceptCase{"HalfToEven", Texts("2.5e2", "11000", "50.5", "Star-Star", "2.5"), 250, 11000,
-                   50, 2},
-        AcceptCase{"HalfUpToEven", Texts("100", "&H2AF8", "51.5", "Star-Delta", "3.5"), 100, 11000,
-                   52, 4},
-        AcceptCase{"LeadingNumberOfFrequency", Texts("100", "11000", "60Hz", "Delta-Delta", "x"),
-                   100, 11000, 60, 0},
-        AcceptCase{"SixteenBitEdges", Texts("100", "11000", "32767.4", "Delta-Star", "-32768"), 100,
-                   11000, 32767, -32768}),
+        AcceptCase{"Blanks", Texts("100", "11 000", "433", "50", "Delta-Star", "5"), 100, 11000,
+                   433, 50, 5},
+        AcceptCase{"FractionalSecondary", Texts("100", "11000", "415.5", "50", "Delta-Star", "5"),
+                   100, 11000, 415.5, 50, 5},
+        AcceptCase{"HalfToEven", Texts("2.5e2", "11000", "433", "50.5", "Star-Star", "2.5"), 250,
+                   11000, 433, 50, 2},
+        AcceptCase{"HalfUpToEven", Texts("100", "&H2AF8", "433", "51.5", "Star-Delta", "3.5"), 100,
+                   11000, 433, 52, 4},
+        AcceptCase{"LeadingNumberOfFrequency",
+                   Texts("100", "11000", "433", "60Hz", "Delta-Delta", "x"), 100, 11000, 433, 60,
+                   0},
+        AcceptCase{"SixteenBitEdges",
+                   Texts("100", "11000", "433", "32767.4", "Delta-Star", "-32768"), 100, 11000, 433,
+                   32767, -32768}),
     [](const testing::TestParamInfo<AcceptCase>& param) { return param.param.name; });
 
 }  // namespace
